Some refusals of a clip file point the author at the wrong thing or leave them searching. A key past the stated duration is reported by clip and time alone, without its bone, channel or key number. A negative duration is blamed on a key that is perfectly fine. A non-empty list where the tracks of a clip or the channels of a bone belong is called empty. Each of these messages should say what is really wrong, and the first should say where the latest key stands. Which files load must not change.

Clip files are written by hand, so a refusal is only as useful as the message that comes with it. Three messages in readClip fall short, and all for the same kind of reason: by the time the exception is thrown, the code has either lost the detail the author needs or has folded two different mistakes into one condition.

The first is the duration check. While the channels are read, readClip keeps a single float, lastKey, and raises it with std::max after each channel. That is enough to decide whether some key lies past the duration, but not to say which one. Take a clip "Run" with a duration of 0.4 whose bone "thigh_L" has rotation keys at 0, 0.25 and 0.5. Today the message says that the clip has a key at 0.5 s, past its duration of 0.4 s. In a clip that moves a dozen bones, the author then has to search every channel for that time.

The second is a negative duration. The value passes through detail::number, which asks for a finite number that fits a float, and then goes straight into the comparison with lastKey. Since lastKey starts at 0 and only grows, it is greater than any negative duration. A clip with a duration of -1 and one key at 0 is therefore told that it has a key at 0 s, past its duration of -1 s. The key is fine and the duration is the mistake, yet the later check that asks for a duration above 0 is never reached with a negative value.

The third is the pair of checks on the containers. Both tracks and channels are tested with "not an object, or empty" and answered with "is empty". If someone writes the keys of a bone directly under its name, as a list, the message claims that the bone is empty although the keys are right there. The same happens when tracks is a list of entries instead of an object keyed by bone name.

For the late key I replace the float with a small struct, LatestKey, that holds the time together with a text such as bone "thigh_L" rotation key 3. Its note function takes the time returned by readChannel, the bone and channel, and the key number. Because readChannel returns the time of the last key in the channel, the number of that key is simply the size of the values vector. The "Run" example then gets the same sentence as before with (bone "thigh_L" rotation key 3) at its end. I append the place instead of rewording the sentence, so anything that matches on the existing words still matches.

I considered reading the duration first and checking each key against it inside readChannel. That would name the first late key instead of the latest, and the author could raise the duration to fit that key only to be refused again for a later one. It would also change which problem is reported when a file has several. Naming the latest key avoids both: a duration that covers it covers every other key in the clip. When two channels end at the same time, the one read first is kept, which is enough to find the problem.

The place stays empty while the latest time is 0, because note ignores times that do not exceed the current one. That is safe once negative durations are refused before the comparison: with a duration of 0 or more, only a key above 0 can be late, and such a key has always been noted with its place. So the two checks belong in that order. The negative duration gets a message of its own, which states the value and asks for one above 0. A stated duration of 0 with every key at 0 still ends in the "lasts no time" message, and I widen the comment there, which mentions only the clip that states no duration.

For the containers I test for emptiness first and for the type second. In the JSON library, empty() is true for null, an empty list and an empty object, so these three keep the present "is empty" message, which describes them well enough. A non-empty list, a number or a string goes on to the type check and is told that a JSON object is needed. For a bone, that message keeps the hint to give it rotation, position or scale keys.

None of this moves the line between accepted and refused files. Every input that reaches a new message is refused today as well, and clip.duration still gets the stated value or the latest key time. That matters because the game's character loading keeps only the clips from the result and passes over the error text, so its behaviour stays the same.

Tests should go through parseClips and look at the error text. One case needs two bones, with the late key in the second, and should expect that bone, its channel and its key number. Another should give a duration of -1 with a key at 0 and expect the negative duration to be named, with no mention of a key. Two more should pass a non-empty list as tracks and as the value of a bone and expect "must be a JSON object", while an empty object in either place should still be called empty.

@@ -56,6 +56,20 @@
   const Span s = spanOf(times, t);
   return s.single ? values[s.at] : blend(values[s.at], values[s.at + 1], s.blend);
 }
+
+// The latest key read so far in a clip, and its place for the message that refuses it.
+struct LatestKey {
+  float time = 0.0F;
+  // As in: bone "hips" rotation key 3. Stays empty while `time` is 0.
+  std::string where;
+
+  // Of keys at the same time, the one noted first is kept.
+  void note(float t, const std::string& channel, std::size_t key) {
+    if (t <= time) return;
+    time = t;
+    where = channel + " key " + std::to_string(key);
+  }
+};
 
 // One channel: [[time, value], ...] with times rising strictly from 0 up.
 template <class V, class Read>
@@ -90,33 +104,41 @@
   if (!c.is_object()) throw FileProblem(where + " must be a JSON object");
   detail::onlyKeys(c, {"duration", "tracks"}, where);
   const Json& tracks = detail::member(c, "tracks", where);
-  if (!tracks.is_object() || tracks.empty()) throw FileProblem(where + " is empty: it moves no bone");
-  // Latest key time over all channels of all bones.
-  float lastKey = 0.0F;
+  // Null and [] count as empty too; anything else that is no object gets the second message.
+  if (tracks.empty()) throw FileProblem(where + " is empty: it moves no bone");
+  if (!tracks.is_object())
+    throw FileProblem(where + " tracks must be a JSON object that maps bone names to channels");
+  // Taken over all channels of all bones.
+  LatestKey latest;
   for (const auto& [boneName, channels] : tracks.items()) {
-    const std::string at = where + " bone " + inQuotes(boneName);
+    const std::string bone = "bone " + inQuotes(boneName);
+    const std::string at = where + " " + bone;
     Track track;
     track.bone = skeleton.findBone(boneName);
     // Clip::sample indexes with this number unchecked, so an unknown bone has to stop the load
     // here.
     if (track.bone < 0) throw FileProblem(at + ": the skeleton " + skeleton.source + " has no such bone");
-    if (!channels.is_object() || channels.empty())
-      throw FileProblem(at + " is empty: give it rotation, position or scale keys");
+    if (channels.empty()) throw FileProblem(at + " is empty: give it rotation, position or scale keys");
+    // Reached by keys written straight under the bone, without naming their channel.
+    if (!channels.is_object())
+      throw FileProblem(at + " must be a JSON object: give it rotation, position or scale keys");
     detail::onlyKeys(channels, {"rotation", "position", "scale"}, at);
     // A channel left out keeps its vectors empty, which Clip::sample takes as "stay at the bind
     // value".
     if (auto it = channels.find("rotation"); it != channels.end()) {
-      lastKey =
-          std::max(lastKey, readChannel(*it, at + " rotation", track.rotationTimes, track.rotations,
-                                        [](const Json& v, const std::string& w) { return detail::rotation(v, w); }));
+      const float end = readChannel(*it, at + " rotation", track.rotationTimes, track.rotations,
+                                    [](const Json& v, const std::string& w) { return detail::rotation(v, w); });
+      latest.note(end, bone + " rotation", track.rotations.size());
     }
     if (auto it = channels.find("position"); it != channels.end()) {
-      lastKey = std::max(lastKey, readChannel(*it, at + " position", track.positionTimes, track.positions,
-                                              [](const Json& v, const std::string& w) { return detail::vec3(v, w); }));
+      const float end = readChannel(*it, at + " position", track.positionTimes, track.positions,
+                                    [](const Json& v, const std::string& w) { return detail::vec3(v, w); });
+      latest.note(end, bone + " position", track.positions.size());
     }
     if (auto it = channels.find("scale"); it != channels.end()) {
-      lastKey = std::max(lastKey, readChannel(*it, at + " scale", track.scaleTimes, track.scales,
-                                              [](const Json& v, const std::string& w) { return detail::vec3(v, w); }));
+      const float end = readChannel(*it, at + " scale", track.scaleTimes, track.scales,
+                                    [](const Json& v, const std::string& w) { return detail::vec3(v, w); });
+      latest.note(end, bone + " scale", track.scales.size());
     }
     clip.tracks.push_back(std::move(track));
   }
@@ -124,14 +146,19 @@
   // 0.3 s, and none at all gives 0.5.
   if (auto it = c.find("duration"); it != c.end()) {
     clip.duration = detail::number(*it, where + " duration");
-    if (lastKey > clip.duration) {
-      throw FileProblem(where + " has a key at " + detail::seconds(lastKey) + ", past its duration of " +
-                        detail::seconds(clip.duration));
+    // Checked before the keys, since even a key at 0 lies past a negative duration.
+    if (clip.duration < 0.0F) {
+      throw FileProblem(where + " has a negative duration of " + detail::seconds(clip.duration) +
+                        ": give it a duration above 0");
+    }
+    if (latest.time > clip.duration) {
+      throw FileProblem(where + " has a key at " + detail::seconds(latest.time) + ", past its duration of " +
+                        detail::seconds(clip.duration) + " (" + latest.where + ")");
     }
   } else {
-    clip.duration = lastKey;
-  }
-  // Reached by a clip whose keys all sit at time 0 and that states no duration.
+    clip.duration = latest.time;
+  }
+  // Reached by a clip whose keys all sit at time 0 and that states no duration, or one of 0.
   if (!(clip.duration > 0.0F)) throw FileProblem(where + " lasts no time: give it a duration above 0");
   return clip;
 }
